The comments about oddly stored numbers, and the raw setting fields, sometimes misstate what the module reads. When an unsigned number is stored in an unusual way and its top bit is set, the comment gives it as negative, while the raw field for the same row gives the unsigned number. A number value that holds no bytes is treated as read, so the comment reports the table's default, and a setting gets a field with that default although the module keeps the value in force. Comments and fields should agree with the module in both cases.

Two places turn a row's number into text, and they disagree. `RawFields` looks at `def->Unsigned` and prints either `row.number` or its `LONG` cast. `Oddities` always casts to `LONG`. The bits are the same in both, so the difference shows only when the top bit is set and the row is unsigned, but then a comment contradicts the field that the same row produces.

The second problem lies in `Read`, which returns `present && data.size() <= 4`. That bound has no lower end, so a value that exists with zero bytes passes. The module reads a number through a 4-byte buffer preset to a fallback, and with no bytes stored there is nothing to overwrite the preset. For a setting, the fallback is the value in force. Here `row.number` can only hold the table's default, so calling that number "read" claims something the registry never said.

Take an unsigned row stored as REG_BINARY with the bytes FF FF FF FF. `row.number` is 0xFFFFFFFF. `RawFields` writes 4294967295 for it, while the comment from `Oddities` ends in "the module reads -1". With one shared conversion, the comment ends in "the module reads 4294967295". A row that is not unsigned still gives -1 in both places for the same bits.

Now take a setting whose default is 500 and whose value is present with no bytes. `Read` is true today, so `RawFields(true)` writes the name with 500, and the comment says the module reads 500. Loading that field later would force 500 even where another value is in force. When `Read` also requires some data, the field is left out and the comment says the module "reads it as if it were absent", which is the wording already used for numbers of more than 4 bytes.

For the sign, I want a small helper, `NumberText`, which takes the row's `ValueDef` and the number, and which both functions call. Repeating the `Unsigned` test inside `Oddities` would also correct the text, but it would leave two copies of the rule that has already drifted apart once. The helper belongs beside `IsText`, since it too answers a question about a `ValueDef`. Flags keep their own branch in `RawFields`, and in comments they still appear as 0 or 1, where the sign makes no difference.

For the empty value, the check belongs in `Read` and not in `RawFields` or `Oddities` separately. The code that builds the readable settings also skips a row when `Read` is false, so one condition corrects the readable field, the raw field and the comment together. Dropping empty values in the query itself would be worse: the value does exist, and the comment about its odd storage should remain. Values of one to three bytes still count as read, because the module does take those bytes.

Outside the settings, `RawFields(false)` decides by `IsDefault` and never asks `Read`, so the fields written there stay as they are. An empty number holds its default in that case and is left out already. Only its comment changes, from naming the default to saying the value reads as absent. Text rows are tested before `Read` in `Oddities`, and that order has to stay, because an empty string value is not a number and should still be described by the text it reads as. I would spell the three cases out as separate branches, so that each can carry its reason.

A test should store 0xFFFFFFFF as REG_BINARY in an unsigned row and check that the comment and the raw field give the same number, then do the same for a signed row and expect -1. It should also store a setting with no bytes and check that no field appears while the comment says it reads as absent. Sizes of 1, 4 and 5 bytes fix the edges: the first two are read, and the last is not. An empty text value is worth one case too, to confirm that its comment still quotes the empty text.

@@ -22,6 +22,12 @@
 namespace {
 
 bool IsText(const ValueDef& def) { return def.Kind == StringKind || def.Kind == EscapedKind; }
+
+// A number with the sign the module gives it: the same bits 0xFFFFFFFF are 4294967295 for an
+// unsigned row and -1 for another. Fields and comments both take it from here, so they agree.
+std::string NumberText(const ValueDef& def, DWORD number) {
+  return def.Unsigned ? std::to_string(number) : std::to_string((LONG)number);
+}
 
 std::string TypeName(DWORD type) {
   // The position in the array is the type's number, REG_NONE 0 to REG_MULTI_SZ 7. A higher one is
@@ -93,8 +99,10 @@
 // A default of -1 is compared as 0xFFFFFFFF, because `number` holds the bits unsigned.
 bool StoredRow::IsDefault() const { return IsText(*def) ? text.empty() : number == (DWORD)def->Default; }
 
-// The type plays no part here: a REG_BINARY of two bytes counts as read.
-bool StoredRow::Read() const { return present && data.size() <= 4; }
+// The type plays no part here: a REG_BINARY of two bytes counts as read. A value of no bytes is
+// present, but it leaves the module's preset as it was, so it counts as unread, just as one of
+// more than 4 bytes does.
+bool StoredRow::Read() const { return present && !data.empty() && data.size() <= 4; }
 
 std::string StoredRow::Oddity() const {
   if (!present) return "";
@@ -144,8 +152,9 @@
   std::vector<std::string> fields;
   for (const StoredRow& row : rows_) {
     // For settings a number that equals its default is still written, since an absent setting
-    // keeps the value in force instead. Elsewhere absent and default read the same, so defaults
-    // are dropped.
+    // keeps the value in force instead. One stored with no bytes or with more than 4 keeps it
+    // too, so it is left out like an absent one. Elsewhere absent and default read the same, so
+    // defaults are dropped.
     if (row.used || (settings ? !row.Read() : row.IsDefault())) continue;
     std::string value;
     if (row.def->Kind == EscapedKind) {
@@ -161,9 +170,7 @@
     } else if (row.def->Kind == FlagKind) {
       value = row.number ? "true" : "false";
     } else {
-      // The same bits 0xFFFFFFFF are written as 4294967295 for an unsigned row and as -1 for
-      // another.
-      value = row.def->Unsigned ? std::to_string(row.number) : std::to_string((LONG)row.number);
+      value = NumberText(*row.def, row.number);
     }
     fields.push_back(row.Name() + " = " + value);
   }
@@ -175,11 +182,17 @@
   for (const StoredRow& row : rows_) {
     std::string oddity = row.Oddity();
     if (oddity.empty()) continue;
-    // The order matters: text rows come first, because Read judges only numbers. A number of 8
-    // bytes is then reported as absent.
-    std::string read = IsText(*row.def) ? "reads " + TomlText(row.text)
-                       : !row.Read()     ? "reads it as if it were absent"
-                                         : "reads " + std::to_string((LONG)row.number);
+    std::string read;
+    if (IsText(*row.def)) {
+      // Text rows come first, because Read judges only numbers.
+      read = "reads " + TomlText(row.text);
+    } else if (!row.Read()) {
+      // A number of 8 bytes or of none: row.number is only the table's default here, which a
+      // setting does not take, so it is not given as what the module reads.
+      read = "reads it as if it were absent";
+    } else {
+      read = "reads " + NumberText(*row.def, row.number);
+    }
     comments.push_back(row.Name() + " is stored as " + oddity + ": the module " + read);
   }
   return comments;
